The creature panel asks for movement speed and for speech and emote speed in heartbeats, but builders think in real time. The hint on speed never says how long a heartbeat is, and the hint on spemspeed leaves the builder to multiply by 2. A large number is therefore easy to misjudge. While either box holds a number above zero, its hint should also give that interval in hours, minutes and seconds, and anything longer than a day should simply say so. With the box empty or zero, the hint should read as it does today.

The constructor gives speed and spemspeed one fixed hint each through set_hint, and nothing in those lines connects a hint to what its box holds. The speed hint asks how many heartbeats should pass between the creature's movements without saying how long a heartbeat is. The spemspeed hint does say it: a heartbeat is 2 mp, and the builder is told to compute "ennyi * 2" on their own.

That arithmetic is trivial for 5 and awkward for 1835, and a creature that moves once an hour looks much the same in the box as one that moves every six minutes. The panel has the number and the factor, so it can give the answer itself. The hint is the right place, because it already explains the unit and because changing it affects neither the stored creature nor any message.

The alternative the code suggests is a separate label beside each box. That would need a new member in the class and a place in the window, which is a lot for one short sentence. A message through debug would be worse, because it would interrupt typing. Extending the existing hint needs only local helpers and the two places in the constructor where the hints are set.

The hint has to follow the box however its text changes: by typing, when a stored creature is shown, or when the panel is emptied. An Edit runs on_change whenever its text really changes, including changes made by the program, so on_change is the one point that covers all these routes. Refreshing in the functions that show and empty the panel would leave typing uncovered, and it would have to be repeated for each new route.

The catch is that both boxes are NumberBox objects built with validnumber, and NumberBox probably installs its own filter as on_change. Assigning a new handler outright could silently remove that filter. I therefore move the present handler into the new one and call it first, if there is one, and compute the hint afterwards from the text the box holds by then. If the filter empties the box, the nested change refreshes the hint for the empty text, and the outer call then reaches the same result.

The number needs a bound, because speed and spemspeed are declared without the length argument that money, aggressive and alignment receive, so a very long string of digits is possible. count_up_to already serves the level check with a cap one above the limit, and the same pattern fits here. The limit is 24 hours of heartbeats at 2 seconds each, which is 43200. Anything above it gives "több mint 24 óra", so the multiplication only ever sees a small number.

Some concrete inputs show the difference. Today, speed set to "90" leaves the hint as it was. With the change, the same hint is followed by " A most megadott érték: 3 perc.", since 90 heartbeats are 180 seconds. For "1835" the total is 3670 seconds, and the added sentence gives "1 óra 1 perc 10 másodperc". At the boundary, "43200" gives "24 óra" and "43201" gives "több mint 24 óra".

An empty box fails validnumber and keeps the plain hint. I treat zero the same way: it describes no interval, and a duration built only from the non-zero units would come out as an empty text. Leaving out zero units also keeps round values short, so a full hour is not followed by zero minutes and zero seconds. The original wording always stays at the front, and a newly built panel shows exactly the hints it shows now.

The helper takes a controls::Edit reference, which a NumberBox already converts to when it is listed among the panel's text fields. Its handler captures the box by reference and is stored in that same box, so it cannot outlive it. Setting the hint inside on_change does not touch the text and so cannot start another round of changes. The workbench shows creatures and resets the panel through show_creature and init_mons, and neither call needs to change. I include <string> directly, because the new code uses std::to_string.

A test should set speed to "90" and check that the hint starts with its initial wording and ends with "3 perc.", then empty the box and expect the initial hint again. The 43200 and 43201 pair pins the bound, and "0" pins the plain case. Showing a creature with a spemspeed of "5" should give "10 másodperc", which proves that program-made changes are followed. One more case should put letters into speed and confirm that the box still refuses them, because that is what a lost filter would break.

@@ -3,11 +3,13 @@
  * four callbacks, and texts_ pairs each field control with its dmons member. The speech, emote and
  * equipment dialogs read the creature's name from the panel's file-name box, and their buttons are
  * registered with the panel. A creature is stored only after the common refusal, the missing-text
- * check and the panel's own checks all pass, in that order.
+ * check and the panel's own checks all pass, in that order. The hints of the two boxes counted in
+ * heartbeats also tell how long the number they hold is in real time.
  */
 #include "editors/monster/monster_editor.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,8 +32,50 @@
 // typing can reach 999 at most.
 constexpr std::size_t kMaxLevel = 100;
 
+// The speeds are counted in heartbeats of this many seconds.
+constexpr std::size_t kHeartbeatSeconds = 2;
+// One day of heartbeats; a longer interval is not spelled out in the hints.
+constexpr std::size_t kMaxShownHeartbeats = 24 * 60 * 60 / kHeartbeatSeconds;
+
 void fill_choices(controls::ComboBox& box, const std::vector<std::string>& choices) {
   for (const std::string& c : choices) box.add(c);
+}
+
+// The time in hours, minutes and seconds, leaving out the units that are zero.
+std::string duration_text(std::size_t seconds) {
+  std::string text;
+  const auto add = [&text](std::size_t amount, std::string_view unit) {
+    if (amount == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(amount);
+    text += ' ';
+    text += unit;
+  };
+  add(seconds / 3600, "óra");
+  add(seconds % 3600 / 60, "perc");
+  add(seconds % 60, "másodperc");
+  return text;
+}
+
+// The hint followed by the time that `heartbeats`, a box's text, stands for; the hint alone when
+// the text is no number or zero.
+std::string heartbeat_hint(const std::string& hint, const std::string& heartbeats) {
+  if (!validnumber(heartbeats)) return hint;
+  const std::size_t count = count_up_to(heartbeats, kMaxShownHeartbeats + 1);
+  if (count == 0) return hint;
+  const std::string time = count > kMaxShownHeartbeats ? std::string("több mint 24 óra")
+                                                       : duration_text(count * kHeartbeatSeconds);
+  return hint + " A most megadott érték: " + time + ".";
+}
+
+// Gives the box its hint and keeps the time in it up to date. The handler the box already has
+// still runs first, so the hint is made from the text that handler leaves.
+void set_heartbeat_hint(controls::Edit& box, std::string hint) {
+  box.set_hint(heartbeat_hint(hint, box.text()));
+  box.on_change = [&box, hint = std::move(hint), before = std::move(box.on_change)] {
+    if (before) before();
+    box.set_hint(heartbeat_hint(hint, box.text()));
+  };
 }
 
 }  // namespace
@@ -60,10 +104,12 @@
 
   aggressive.set_hint("Milyen karizma alatt támadjon a lény.");
   alignment.set_hint("Jellem. 1500 a szent, 0 a semleges, -1500 a démoni.");
-  speed.set_hint(
+  set_heartbeat_hint(
+      speed,
       "Ha nem szeretnéd, hogy a lény mozogjon, akkor ne töltsd ki. Egyébként, azt írd ide, hány "
       "szívdobbanás teljen el a lény mozgásai között.");
-  spemspeed.set_hint(
+  set_heartbeat_hint(
+      spemspeed,
       "A lény beszéd- és erzéssebessége szívdobbanásokban (2 mp) kifejezve. Másképpen: ennyi * 2 "
       "másodpercenként mond valamit a lény.");
   Button10.set_hint(
